When a received TCP or UDP frame's checksum field matches the pseudo-header sum, the receive thread adds up the whole segment two bytes at a time to tell an unfinished checksum from a finished one. With checksum offload on the sending side, that is a full slow walk for each such frame. Make this summing substantially cheaper per byte, without changing which frames are recognised as unfinished.

The cost sits in sum16. Its loop loads two single bytes, shifts and ors them into a big-endian word, and adds that word to a u32, so it advances two bytes per iteration. The last statement of the check runs it over all l4_len bytes of the segment, because a field equal to the pseudo-header sum may also be a finished checksum by chance, and only the full sum settles that. For a segment of 1480 bytes that is 740 iterations on the receive thread.

The ones' complement sum does not depend on byte order until the end: summing the words in host order and swapping the bytes of the folded 16-bit result gives the same value as summing them in big-endian order. sum16 can therefore load eight bytes with memcpy, which is safe at any alignment, and add the two 32-bit halves to a u64. The same 1480 bytes then take 185 iterations. Each iteration adds less than 2^33, so the accumulator cannot overflow for any frame length. The kernel layer's ntohs always swaps and already assumes a little-endian host, so it fits the final step.

I considered dropping the verifying sum altogether, but then a frame whose finished checksum happens to equal the pseudo-header sum would be treated as unfinished. Keeping the test and making the sum cheaper leaves that decision alone. Vector intrinsics would tie the code to one architecture for a loop that is already short.

The tail needs care. At present sum16 ignores an odd last byte, and the caller adds it separately, shifted left by eight. With host-order summing it is simpler for sum16 to add that byte itself, as the low half of a word padded with zero, so the caller's extra term has to go or the byte would count twice. For the bytes 12 34 56, the present sum16 returns 0x1234 and the caller adds 0x5600, which makes 0x6834. The new one adds 0x3412 and 0x56 to get 0x3468, and the swap gives 0x6834. An odd length is now only right in the last piece of a sum, which the comment has to say; the segment is the last piece here.

The raw return value can differ, because the new code folds before it returns. For ff ff 00 01 with a starting sum of 0, the present code returns 0x10000 and the new code returns 0x0001, and fold turns both into 0x0001. Callers must therefore compare only after fold, as the final test against 0xffff does. A test should pin down segments whose lengths leave each remainder from 0 to 7 after division by eight, with both an unfinished checksum and a finished one equal to the pseudo-header sum, and data that produces carries.

@@ -61,10 +61,27 @@
     return u16(p[0] << 8 | p[1]);
 }
 
+// Adds the bytes to sum as big-endian 16-bit words, an odd last byte padded
+// with zero (so only the last piece of a sum may be odd). The result means
+// something only once folded. The words are added in host order, eight bytes
+// at a time: swapping the folded sum gives what swapping every word would.
 u32 sum16(u32 sum, const u8 *p, size_t len) {
-    for (size_t i = 0; i + 1 < len; i += 2)
-        sum += u32(p[i]) << 8 | p[i + 1];
-    return sum;
+    u64 acc = 0;
+    for (; len >= 8; p += 8, len -= 8) {
+        u64 w;
+        memcpy(&w, p, sizeof(w));
+        acc += (w & 0xffffffff) + (w >> 32);
+    }
+    for (; len >= 2; p += 2, len -= 2) {
+        u16 w;
+        memcpy(&w, p, sizeof(w));
+        acc += w;
+    }
+    if (len)
+        acc += *p;
+    while (acc >> 16)
+        acc = (acc & 0xffff) + (acc >> 16);
+    return sum + ntohs(u16(acc));
 }
 
 u16 fold(u32 sum) {
@@ -128,8 +145,7 @@
     if (have != pseudo && !(pseudo == 0xffff && have == 0))
         return false;
     // The same sum may be a finished checksum by chance: then it verifies.
-    return fold(sum16(sum, f + l4, l4_len) + (l4_len & 1 ? u32(f[l4 + l4_len - 1]) << 8 : 0)) !=
-           0xffff;
+    return fold(sum16(sum, f + l4, l4_len)) != 0xffff;
 }
 
 void rx_one(lc_xdp_port *x, const lc_xsk_frame &fr) {
